The Windows GUI test covers opening and Save As in a folder whose names are not ASCII. It does not exercise File > Save on the opened file or View > Texture with an image there, and either can fail on such a path without a test noticing. The texture check on opening also accepts any picture that is not null. Please cover saving a skin in place without dialogs or questions, reopening it with the same content, and showing a chosen bitmap with a non-ASCII name. Also check that the texture found on opening has the right colour.

The present test prepares a skin and its bitmap under a folder with a non-ASCII part, opens the skin through `mnuOpen` and then feeds `FakeChooser` a path before triggering `mnuSave`. That save goes through the file dialog, so it is Save As. File > Save is a different command: `frmMain::Save()` writes the current file in its own format without a question. It works from the path the window remembered, not from one a chooser has just returned, so a path damaged while being remembered would matter only there.

The second gap is in what the test accepts as a texture. After opening, it asks only `HasTexture()`, and that is true for any image that is not null. The bitmap in the test is 4 by 4 pixels and filled with `Qt::red`. If the preview held a black or wrongly decoded picture, `HasTexture()` would still be true and the check would pass. Requiring pixel (0, 0) of `Texture()` to equal `qRgb(255, 0, 0)` rejects the black picture and accepts the red one. One pixel is enough because the whole bitmap has one colour, so neither a flip nor a reduction can change the expected value.

For the save I want a separate test, not more steps in the existing one. The existing test ends by comparing files with those the converter wrote, and another save in the middle would make those comparisons harder to follow. A new test needs the same folder and skin, so I move that setup into `MakeSkinFolder`, and the bitmap writing into `SaveBitmap`, which takes a path and a colour. `SaveBitmap` returns the result of `QImage::save`, so the existing test keeps its `ASSERT_TRUE` and still stops when the bitmap cannot be written.

The difficulty with saving in place is proving that anything was written. If the skin is opened and saved over itself, the file is there and readable whether or not `Save()` did its work. I therefore remove `körper.skn` after opening it, assert that it is gone, and call `Save()`. If the save does nothing or writes under a misspelt name, `IsOrdinaryFile(skin)` is false afterwards and the test stops. If it works, the file is back under exactly the name it was opened by.

I also considered comparing the saved bytes with the fixture. That would assume the fixture is already laid out exactly as the writer lays it out, which is not something this test should rest on. Reading the file again and comparing models is the sounder check. `test::SameModel` compares names, counts, bindings, faces, texture vertices and blends, and it names the first difference. I leave its coordinate comparison off, because coordinates that are read again may round differently. The opened model has to be copied before the save, since `model()` returns a reference to the model that the second `OpenPath` replaces.

Save must also be silent. `FakePrompts` records messages and questions, and `FakeChooser` records its calls, so all three lists should be empty after `Save()`. Checking the chooser's calls is what separates this command from Save As: if `Save()` fell back to the dialog, `calls` would hold one entry. The window is constructed with an empty command path and opens the skin through `OpenPath`, so no dialog is needed before that point either.

For View > Texture, I write `grün.bmp` filled with `Qt::green` beside the red `mannequin_skin.bmp`. After the skin is reopened, the preview should show the model's own bitmap, so the pixel is `qRgb(255, 0, 0)`. The chooser then hands over the green file and `ChooseTexture()` runs, after which the pixel should be `qRgb(0, 255, 0)`. Two colours are needed here: with a single colour, a failed load that left the old texture in place would look like success.

The file watcher is one thing to consider, because the window can follow its files on disk and the skin disappears for a moment. The new test does not run an event loop itself between the removal and the save, so the watcher probably has no chance to react. Even if it did later, the file would be back by then with the same content.

No new include is needed. `qRgb` comes with `QImage`, `RemoveFile` and `IsOrdinaryFile` are declared in `files/textfile.h`, and `test::SameModel` arrives through `gui_support.h`. The comment at the top of the file describes what the tests cover, so it should mention saving in place and the chosen bitmap as well. The program itself does not change, and I expect each new check to hold with it as it stands.

@@ -1,6 +1,7 @@
 // The desktop program on Windows: a skin in a folder of a user called Zoë
 // opens from the command line with its texture, saves as a project and as a
 // skin, and the project opens again, with the files the converter writes.
+// A skin there also saves in place, and a bitmap chosen for it is shown.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,16 +28,27 @@
 using guitest::TempDir;
 using windows::Widen;
 
+// Makes the user's folder in dir, with körper.skn in it; ends in a separator.
+std::string MakeSkinFolder(const TempDir& dir) {
+  const std::string folder = dir.root().string() + "\\Users\\Zo\xc3\xab\\Documents\\Skins\\";
+  std::filesystem::create_directories(std::filesystem::path(Widen(folder)));
+  WriteFileAtomically(folder + "k\xc3\xb6rper.skn", ReadWholeFile(guitest::Fixture("mannequin.skn")));
+  return folder;
+}
+
+// Writes a small bitmap of one colour; false when it cannot.
+bool SaveBitmap(const std::string& path, Qt::GlobalColor colour) {
+  QImage bitmap(4, 4, QImage::Format_RGB32);
+  bitmap.fill(colour);
+  return bitmap.save(QString::fromStdWString(Widen(path)), "BMP");
+}
+
 TEST(WindowsWindow, OpensAndSavesInUnicodeFolders) {
   TempDir dir;
   const std::string root = dir.root().string();
-  const std::string folder = root + "\\Users\\Zo\xc3\xab\\Documents\\Skins\\";
-  std::filesystem::create_directories(std::filesystem::path(Widen(folder)));
-  WriteFileAtomically(folder + "k\xc3\xb6rper.skn", ReadWholeFile(guitest::Fixture("mannequin.skn")));
+  const std::string folder = MakeSkinFolder(dir);
   // Its texture beside it, which the preview finds and loads through Qt.
-  QImage texture(4, 4, QImage::Format_RGB32);
-  texture.fill(Qt::red);
-  ASSERT_TRUE(texture.save(QString::fromStdWString(Widen(folder + "mannequin_skin.bmp")), "BMP"));
+  ASSERT_TRUE(SaveBitmap(folder + "mannequin_skin.bmp", Qt::red));
   // What the converter makes of it, under the same names next door.
   const std::string next_door = root + "\\c\\";
   std::filesystem::create_directories(std::filesystem::path(Widen(next_door)));
@@ -55,6 +67,7 @@
   run("mnuOpen");
   ASSERT_TRUE(window.model().ModelLoaded);
   EXPECT_TRUE(window.preview()->HasTexture());
+  EXPECT_EQ(window.preview()->Texture().pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(window.centralWidget()->findChild<QLabel*>("Label2")->text(), QString::fromStdWString(Widen(typed)));
   chooser.choices.push_back(FileChoice{folder + "\xe4\xbd\x93", 0});  // projects first
   run("mnuSave");
@@ -72,5 +85,39 @@
   EXPECT_EQ(texture_line(next_door + "\xe4\xbd\x93.mtl"), "map_Kd " + folder + "mannequin_skin.bmp");
 }
 
+TEST(WindowsWindow, SavesInPlaceAndShowsAChosenBitmapInUnicodeFolders) {
+  TempDir dir;
+  const std::string folder = MakeSkinFolder(dir);
+  const std::string skin = folder + "k\xc3\xb6rper.skn";
+  const std::string chosen = folder + "gr\xc3\xbcn.bmp";
+  ASSERT_TRUE(SaveBitmap(folder + "mannequin_skin.bmp", Qt::red));
+  ASSERT_TRUE(SaveBitmap(chosen, Qt::green));
+
+  FakeChooser chooser;
+  FakePrompts prompts;
+  frmMain window("", &chooser, &prompts);
+  window.OpenPath(skin);
+  ASSERT_TRUE(window.model().ModelLoaded);
+  const SkinModel opened = window.model();
+  // Without the file on disk, only a save to the very same name brings it back.
+  RemoveFile(skin);
+  ASSERT_FALSE(IsOrdinaryFile(skin));
+  window.Save();
+  EXPECT_TRUE(prompts.questions.empty());
+  EXPECT_TRUE(chooser.calls.empty());
+  ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0].text << " " << prompts.messages[0].detail;
+  ASSERT_TRUE(IsOrdinaryFile(skin));
+  window.OpenPath(skin);
+  std::string why;
+  EXPECT_TRUE(test::SameModel(window.model(), opened, &why, false)) << why;
+
+  // The model's own bitmap first, then the chosen one in its place.
+  EXPECT_EQ(window.preview()->Texture().pixel(0, 0), qRgb(255, 0, 0));
+  chooser.choices.push_back(FileChoice{chosen, 0});
+  window.ChooseTexture();
+  EXPECT_EQ(window.preview()->Texture().pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 }  // namespace
 }  // namespace mervane
